Authored AudioSource components take volume only as a linear factor and pitch only as a speed factor. Sound levels and transpositions are usually given in decibels and semitones, so authors have to convert them by hand, and the resulting numbers are hard to review. Let a component also be authored with `volumeDb` and `pitchSemitones`. Existing `volume` and `pitch` values must keep working, and a value whose converted factor is not finite should be a read error.

`Describe` offers `volume` and `pitch` as properties that hand the authored number straight to `SetVolume` and `SetPitch`. Both are factors: 1 is full volume and normal speed. Someone who wants a sound 6 dB quieter has to work out 0.501 and write that, and a transposition of seven semitones has to become about 1.498. Writing the level directly does not work either, because `"volume": -6` goes through the clamping setter and ends up as 0, which is silence rather than a slightly lower level.

I add two authored names beside the existing ones, each with a small conversion. Decibels become `10^(db / 20)` and semitones become `2^(semitones / 12)`. With the new fields, `"volumeDb": -6` calls `SetVolume` with about 0.501, and `"pitchSemitones": 12` calls `SetPitch` with 2. I considered letting `volume` accept a text such as "-6 dB", but that needs a unit parser and turns what is now a type error into a second syntax. Separate names leave the reading of `volume` and `pitch` exactly as it is.

`TypeBuilder::Property` cannot convert on the way to the setter, so I use `Custom`, which takes a reader of its own. Both fields need the same steps, so one helper takes the conversion and the setter and builds the reader. It reads through `FieldCodec<float>`, so a text or a number beyond float's range gets the same error as in the plain fields. Calling the public setters also keeps the clamping: `"volumeDb": 6` converts to about 1.995 and is limited to 1, just as an authored `volume` of 2 is. Nothing new has to be stored, because the source still holds only the two factors.

The conversion adds one hazard that the plain fields do not have. A finite input can give an infinite factor: 1000 dB is 10 to the power of 50, which does not fit in a float. An infinite volume would be clamped, but `SetPitch` only limits the lower end, so an infinite pitch would reach the source's clock. I therefore reject any non-finite result with "number out of range", the wording that `FieldCodec` already uses. At the other end, only a decibel value so low that its factor underflows to 0, such as -1000, means exact silence, so `volume` 0 or `mute` remains the plain way to write that.

If a component gives both a factor and its counterpart in the other unit, both setters run and the later one wins. Which is later depends on the order in which the loader reads fields, which still has to be checked; I do not treat the combination as an error. A test should pin down -20 dB as about 0.1, 0 dB as 1, 6 dB clamped to 1, 12 and -12 semitones as 2 and 0.5, and a read error for 1000 dB and for a text value.

@@ -24,6 +24,30 @@
 // Frame steps do not add up to a clip's length exactly; a clip that lasts a whole number of frames
 // ends on its last frame, not one later.
 constexpr double kEpsilon = 1e-6;
+
+// A level in decibels as a volume factor: 0 dB is full volume, -20 dB a tenth of it.
+float VolumeFromDecibels(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// A shift in semitones as a pitch factor: 12 up doubles the speed, 12 down halves it.
+float PitchFromSemitones(float semitones) {
+    return std::exp2(semitones / 12.0f);
+}
+
+// Reads a number authored in another unit and passes the converted value to a setter.
+std::function<bool(AudioSource&, const Json&, ReadContext&)> ConvertedReader(
+    float (*convert)(float), void (AudioSource::*setter)(float)) {
+    return [convert, setter](AudioSource& source, const Json& j, ReadContext& ctx) {
+        float v = 0;
+        if (!FieldCodec<float>::Read(j, v, ctx)) return false;
+        v = convert(v);
+        // Both conversions are exponential, so a finite number can still give an infinite factor.
+        if (!std::isfinite(v)) return ctx.Error("number out of range");
+        (source.*setter)(v);
+        return true;
+    };
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -32,9 +56,13 @@
     // Volume and pitch go through their setters so that authored values are clamped too; the plain
     // fields are written as they are.
     t.Property("volume", &AudioSource::SetVolume);
+    // The same volume in decibels; anything above 0 dB is clamped to full volume.
+    t.Custom("volumeDb", ConvertedReader(&VolumeFromDecibels, &AudioSource::SetVolume));
     t.Field("mute", &AudioSource::mute_);
     t.Field("playOnAwake", &AudioSource::playOnAwake_);
     t.Property("pitch", &AudioSource::SetPitch);
+    // The same pitch as a shift in semitones from the clip's own.
+    t.Custom("pitchSemitones", ConvertedReader(&PitchFromSemitones, &AudioSource::SetPitch));
 }
 
 AudioSource::~AudioSource() {
